The snapshot harness stops too early. After loading a machine it sends all its key events, runs one sound buffer, checks the snapshot round trip and ends. The machine loaded from the snapshot never executes an instruction, and no key is pressed or released between two buffers. Let an input carry a short session after the first buffer: press a key, release that same key, carry on with the reloaded machine, and run more buffers, with the round trip checked again at the end. Inputs whose joystick byte has its unused top bit clear must keep their present meaning.

The harness takes a machine built from the input, runs it for one sound buffer of 1 to 882 samples, and takes its snapshot with to7Image. It then loads that snapshot with to7FromImage and compares the loaded machine's own snapshot with the first. After this comparison the function returns. The machine held in again is therefore only asked for its image, and to7Run is never called on it.

That leaves a real gap. A loader can restore every byte that to7Image writes and still leave some derived state wrong, such as a table rebuilt from the state words or a pointer into the cassette or disk. Comparing two snapshots does not show this, because both sides contain only what the snapshot format holds. Executing instructions on the reloaded machine is what would reach such a fault, most likely as a sanitizer report or as a later snapshot that fails to load.

The run is also short. The emulator executes samples x 3800 / 441 instructions, so 882 samples give 7600 instructions. With an interrupt period of 38000 ticks against a 1000000 Hz clock, one buffer of 20 ms probably sees one periodic interrupt at most. Code in the guest that scans the keyboard, reacts and scans again has little chance to do so within one call.

The key events have a weakness of their own. They are all delivered before the buffer runs, and the choice between to7KeyUp and to7KeyDown is bit 15 of the code itself. A code of 0x0041 goes to to7KeyDown, while to7KeyUp can receive 0x8041 but never 0x0041. Unless the native discards bit 15, which I would have to check, a release never matches a key that the same input pressed.

I want the input to drive a small script after the first round trip. Each step does one thing and then runs another buffer: it presses a key, releases a key, replaces the current machine by the one its snapshot loads to, or changes nothing. A step takes five bytes: the action, a 16-bit key code and a 16-bit sample count. In a step the press or release comes from the action byte, and the code is masked to 15 bits for both, so two steps with the same code bytes and the same bit 2 of the action really pair up.

The script needs a place in the input. Always reading it before pattern would shift the tiled memory image of every stored input, which would spoil whatever such an input was kept for. The joystick byte offers a way out: bit 0 is the light pen's button, six more bits feed to7Joystick, and bit 7 is unused. I let bit 7 announce the script. An input with that bit clear is then read byte for byte as today and gets no further run.

An input with bit 7 set does change meaning. One more byte gives the number of steps, from 1 to 8, then up to five bytes per step are taken, and pattern starts after them. I accept that, because the bit has no effect today and such an input remains valid. The limit of eight steps keeps one execution to nine buffers at most, so the fuzzer's speed stays reasonable.

Take a joystick byte of 0x81, followed after the ROM address and sample count by 02, then 00 41 00 b8 01, then 01 41 00 b8 01, then 02 00 00 b8 01. Under the present lines bit 7 is ignored, and these sixteen bytes are simply the start of pattern. With the script, the 02 asks for three steps. The first presses 0x41 and runs 441 samples, since 0x01b8 is 440, and the second releases 0x41 and runs 441 more. The third reloads the machine and runs 441 samples on the loaded one. With 0x01 in place of 0x81, the sixteen bytes are pattern before and after the change.

The run and the round trip are now needed in more than one place, so I move each into a helper in the anonymous namespace, with the same natives and the same check messages. The round trip returns the loaded machine, which lets a step go on with it. I considered running the original and the reloaded machine side by side and comparing them. However, keys and ROM traps are probably not part of a snapshot, so the two could differ legitimately and the check would fail on a correct program.

Object lifetime needs some care, since natives may collect. Each loaded machine stays on the VM stack, because fuzzCall leaves its result there, and the FuzzScope at the top of the harness drops everything at the end. I therefore do not open a nested scope inside a step: it would drop the very machine the next step needs. Eight steps leave a few snapshots of a little over 139264 bytes each on the stack, which is acceptable for one input.

Truncated inputs need no special handling. FuzzInput::take returns what is left, and reads past the end give zeros, so a partial last step is completed with zero bytes: a missing sample count gives one sample. If nothing remains after the count byte, the script is empty, no step runs, and the second round trip is skipped because it would repeat the first.

What the harness should pin down is that the existing properties hold at any point of a session, beyond the first buffer. to7Run must give back its machine in every step, and a snapshot must load and reproduce itself both at a reload step and after the last step. These are the checks the harness already makes on the first run, so I expect nothing new from the program. Useful seeds are one with a matching press and release, one with two reload steps in a row, and one whose script is cut in the middle of a step.

@@ -5,7 +5,10 @@
 // input and media cut from it. A loaded machine gets ROM traps (disk
 // controllers), a disk, a cassette, keys, the light pen and a joystick as
 // the input says, runs one sound buffer into a frame bitmap, and its snapshot
-// loads back to a machine whose snapshot is the same.
+// loads back to a machine whose snapshot is the same. Bit 7 of the joystick
+// byte adds a script of up to eight steps: each presses a key, releases one,
+// goes on with the machine loaded from the snapshot or changes nothing, then
+// runs another sound buffer; the last machine's snapshot is checked again.
 #include "emu/emulator.h"
 #include "fuzz.h"
 
@@ -32,6 +35,50 @@
     return fuzzCall(native);
 }
 
+// Runs one sound buffer into the bitmap.
+void runBuffer(Value machine, int32_t samples, Value bitmap)
+{
+    Value sound = fuzzPushBytes(std::string(2 * (size_t)samples, '\0').data(), 2 * (size_t)samples);
+    fuzzPush(machine);
+    fuzzPush(sound);
+    fuzzPush(bitmap);
+    FUZZ_CHECK(fuzzCall("to7Run") == machine, "to7Run does not give its machine back");
+}
+
+// Checks the machine's snapshot and gives the machine that it loads to,
+// which stays on the stack.
+Value reload(Value machine)
+{
+    fuzzPush(machine);
+    Value snapshot = fuzzCall("to7Image");
+    FUZZ_CHECK(snapshot != NIL, "to7Image of a machine gives nil");
+    fuzzPush(snapshot);   // kept below
+    Value again = fuzzCall("to7FromImage");
+    FUZZ_CHECK(again != NIL, "a machine's snapshot does not load");
+    fuzzPush(again);
+    FUZZ_CHECK(fuzzBytes(fuzzCall("to7Image")) == fuzzBytes(snapshot), "a loaded snapshot gives another snapshot");
+    return again;
+}
+
+enum { STEP_BYTES = 5, MAX_STEPS = 8 };
+
+// Plays one step of a script (STEP_BYTES of it) and gives the machine that
+// the next step goes on with.
+Value playStep(FuzzInput& script, Value machine, Value bitmap)
+{
+    int action = script.byte();
+    uint32_t code = (script.u16() & 0x7FFF) | (action & 4 ? 0x10000u : 0);
+    int32_t samples = 1 + (int32_t)(script.u16() % 882);
+    switch (action & 3) {
+    case 0: call2("to7KeyDown", machine, valInt((int32_t)code)); break;
+    case 1: call2("to7KeyUp", machine, valInt((int32_t)code)); break;
+    case 2: machine = reload(machine); break;
+    default: break;   // the run alone
+    }
+    runBuffer(machine, samples, bitmap);
+    return machine;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,9 +102,11 @@
     uint32_t keyCodes[8];
     for (int i = 0; i < keys; i++) keyCodes[i] = in.u16() | (in.byte() & 1 ? 0x10000u : 0);
     int32_t penX = (int32_t)(in.u16() % 400) - 20, penY = (int32_t)(in.u16() % 300) - 20;
-    int joystick = in.byte();
+    int joystick = in.byte();   // bit 0 the pen's button, bit 7 a script
     int32_t romAddress = (int32_t)in.u16();
     int32_t samples = 1 + (int32_t)(in.u16() % 882);
+    std::string script;
+    if (joystick & 128) script = in.take((size_t)(STEP_BYTES * (1 + in.byte() % MAX_STEPS)));
     std::string pattern = in.rest();
 
     std::string image;
@@ -88,6 +137,8 @@
         call2("to7AddK7", machine, fuzzAt(0));
         call2("to7SetK7", machine, valInt(romAddress - 0x8000));
     }
+    // Bit 15 makes a code a release here, so none has the code of a press:
+    // the steps of a script release the keys that were pressed.
     for (int i = 0; i < keys; i++) call2(keyCodes[i] & 0x8000 ? "to7KeyUp" : "to7KeyDown", machine, valInt((int32_t)keyCodes[i]));
     fuzzPush(machine);
     fuzzPushInt(penX);
@@ -101,19 +152,11 @@
     fuzzPushInt(EMU_FRAME_W);
     fuzzPushInt(EMU_FRAME_H);
     Value bitmap = fuzzCall("bitmapCreate");
-    Value sound = fuzzPushBytes(std::string(2 * (size_t)samples, '\0').data(), 2 * (size_t)samples);
-    fuzzPush(machine);
-    fuzzPush(sound);
-    fuzzPush(bitmap);
-    FUZZ_CHECK(fuzzCall("to7Run") == machine, "to7Run does not give its machine back");
+    runBuffer(machine, samples, bitmap);
+    reload(machine);
 
-    fuzzPush(machine);
-    Value snapshot = fuzzCall("to7Image");
-    FUZZ_CHECK(snapshot != NIL, "to7Image of a machine gives nil");
-    fuzzPush(snapshot);   // kept below
-    Value again = fuzzCall("to7FromImage");
-    FUZZ_CHECK(again != NIL, "a machine's snapshot does not load");
-    fuzzPush(again);
-    FUZZ_CHECK(fuzzBytes(fuzzCall("to7Image")) == fuzzBytes(snapshot), "a loaded snapshot gives another snapshot");
+    FuzzInput steps((const uint8_t*)script.data(), script.size());
+    while (steps.size) machine = playStep(steps, machine, bitmap);
+    if (!script.empty()) reload(machine);
     return 0;
 }
